The round trip measured from SCTP acknowledgements goes missing or comes out too long when a data chunk is lost. A SACK that reports later TSNs in its gap blocks gives no figure for them. Once the hole is filled, the cumulative acknowledgement can give one that includes the whole wait for the retransmission.

Let a TSN first reported in a gap block give its round trip at that moment, and give none when the cumulative TSN reaches it later. SACKs without gap blocks must keep giving the figures they give today. Measurements matter most on a lossy link.

A SACK acknowledges data in two ways: a cumulative TSN, up to which everything has arrived, and gap blocks, which list ranges that arrived beyond a hole. Today `incoming` reads only the cumulative TSN, at `chunk + 4`. It looks that exact TSN up in `m_sent`, takes a sample if a send time is stored, and erases every entry for which `notAfter` holds. The gap blocks are passed over, although they are often the first acknowledgement a TSN gets.

An example shows both effects. Suppose TSN 9 is already acknowledged, TSN 10 is sent at 0 ms and lost, and TSN 11 is sent at 10 ms over a path with a 50 ms round trip. At 60 ms a SACK arrives with cumulative TSN 9 and one block, 2-2. The present lines look up 9, find nothing and return `std::nullopt`. If TSN 10 is sent again at 300 ms and a SACK for 11 arrives at 350 ms, the lookup finds 11 with its original send time and yields 340 ms. Most of that is the wait for the retransmission.

With the blocks taken into account, the SACK at 60 ms gives the right answer. TSN 10 is at offset 1 from the cumulative TSN, outside 2-2, so it keeps its time. TSN 11 is at offset 2, so it gives 0.05 seconds and its time is cleared. At 350 ms the lookup for 11 still finds an entry, but one without a time, so that SACK gives no sample. Callers will notice both differences: a figure where there was none, and none where there was an inflated one. The peer connection passes its packets to `incoming` with the current steady clock time, so it needs no change to benefit.

I considered erasing TSNs reported in a gap block, as the cumulative path does. The two kinds of acknowledgement are not equally final, though: an SCTP receiver may discard data it has only reported in a gap block, and the sender then has to send it again. With the entry erased, that second send would look like a first one and get a fresh time. Clearing the time and keeping the entry avoids this, and the cumulative erase still removes the entry later. An empty time therefore gains a second meaning, already answered as well as sent again, and the comment at the loop has to explain why the entry stays.

One SACK can report several TSNs for the first time, for instance when an earlier SACK was lost. The TSN sent last has waited least for the acknowledgement, so I take the lowest elapsed time among them and any cumulative sample from the same packet. This suits a function that already returns the lowest recent sample. A repeated SACK finds the times cleared and gives nothing new, as is already the case for the cumulative TSN.

For the matching, I could walk each block and look up every TSN in it, but a block has 16-bit ends and can span far more TSNs than are outstanding. Walking `m_sent` and testing each entry against the blocks keeps the work tied to what was actually sent, and entries without a time are skipped first. It also makes wrap-around simple, because `tsn - acknowledged` is unsigned: with cumulative TSN 0xFFFFFFFE, TSN 1 has offset 3 and falls in a block 2-3. The loop runs after the erase, so what remains lies ahead of the cumulative TSN.

The number of blocks is a field of the chunk at `sack + 12`, and it may disagree with the chunk's length. The helper reads the smaller of that count and the number of whole blocks after the 16 fixed bytes, which also leaves the duplicate TSNs behind the blocks unread. With a count of zero no entry matches, so a SACK without gap blocks takes the same cumulative sample as before. The 16 now serves both the length check and the block arithmetic, so it deserves a name.

Tests should pin down the example above, including the absence of a sample at 350 ms, and the same SACK delivered twice. They should also cover a block that reports two TSNs with different send times, where the shorter time is expected, and a block that crosses the TSN wrap. A SACK whose count claims more blocks than its length holds should use just the blocks present. The opening comment needs rewording too, since it says that `incoming` drops whatever the acknowledgement covers, and that will hold for the cumulative part alone.

@@ -1,8 +1,9 @@
 /*
  * Measures the round trip of an SCTP association from the time a data chunk is sent to the SACK
- * that acknowledges it. outgoing notes the send time of each TSN, and incoming matches the
- * acknowledgement, drops what it covers and returns the lowest recent sample. Both share their
- * state under one mutex.
+ * that first acknowledges it, cumulatively or in a gap block. outgoing notes the send time of each
+ * TSN, and incoming matches the acknowledgement, drops what the cumulative TSN covers, clears the
+ * time of what a gap block covers and returns the lowest recent sample. Both share their state
+ * under one mutex.
  */
 #include "VeltranaPhone/rtc/SctpRoundTrip.h"
 
@@ -22,6 +23,8 @@
 constexpr std::uint8_t sackChunk = 3;
 constexpr std::uint8_t interleavedDataChunk = 64;
 constexpr std::size_t commonHeader = 12;
+// The fixed part of a SACK chunk, which its gap blocks follow.
+constexpr std::size_t sackHeader = 16;
 // Unacknowledged TSNs kept at most: a peer that never answers must not grow the map.
 constexpr std::size_t keptTsns = 4096;
 
@@ -47,6 +50,20 @@
     return std::int32_t(tsn - acknowledged) <= 0;
 }
 
+// Whether a gap block of the SACK covers the TSN that lies `offset` after its cumulative one.
+bool inGapBlock(const std::uint8_t *sack, std::size_t length, std::uint32_t offset)
+{
+    // The count may claim more blocks than the chunk has room for.
+    const std::size_t blocks = std::min<std::size_t>(get16(sack + 12), (length - sackHeader) / 4);
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const std::uint8_t *block = sack + sackHeader + i * 4;
+        // Both ends count from the cumulative TSN: after 9, the block 2-3 stands for 11 and 12.
+        if (offset >= get16(block) && offset <= get16(block + 2))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void SctpRoundTrip::outgoing(const std::uint8_t *packet, std::size_t size, Clock::time_point now)
@@ -69,15 +86,26 @@
     std::lock_guard lock(m_mutex);
     std::optional<double> sample;
     forEachChunk(packet, size, [&](std::uint8_t type, const std::uint8_t *chunk, std::size_t length) {
-        if (type != sackChunk || length < 16)
+        if (type != sackChunk || length < sackHeader)
             return;
         const std::uint32_t acknowledged = get32(chunk + 4);
-        // Looked up before the erase below removes it. Only the exact TSN acknowledged gives a
-        // sample, so a repeated SACK gives none.
+        // Looked up before the erase below removes it. Of what the cumulative TSN covers, only that
+        // exact TSN gives a sample, so a repeated SACK gives none.
         const auto found = m_sent.find(acknowledged);
         if (found != m_sent.end() && found->second)
             sample = std::chrono::duration<double>(now - *found->second).count();
         std::erase_if(m_sent, [&](const auto &entry) { return notAfter(entry.first, acknowledged); });
+        // What is left lies ahead of the cumulative TSN. In a gap block the time goes but the entry
+        // stays: the receiver may still discard that TSN, and sending it again must not look like
+        // a first send.
+        for (auto &[tsn, sent] : m_sent) {
+            if (!sent || !inGapBlock(chunk, length, tsn - acknowledged))
+                continue;
+            // Of several TSNs acknowledged at once, the one sent last waited least for the SACK.
+            const double elapsed = std::chrono::duration<double>(now - *sent).count();
+            sample = std::min(sample.value_or(elapsed), elapsed);
+            sent.reset();
+        }
     });
     if (!sample)
         return std::nullopt;
